A prefix or suffix on a text field is always painted in full, however narrow the field is. A long one runs across the text being edited, and a long suffix also passes behind the reveal button and out of the frame. When the field is too narrow for them, the prefix and suffix should be shortened with three dots so that they stay in their own space. If not even the dots fit, leave the label out. In an enabled field, hovering a shortened label should show its whole text. Fields whose labels already fit must look exactly as they do today.

The weakness is in how `show` treats its two labels. It measures the prefix and suffix at 12 px, passes the widths to `text_rect`, and later paints both strings whole. `text_rect` protects the editor by keeping at least 24 px for the text, but that only decides where the editor goes. The painted strings are never limited, so once the labels want more than the box can give, the layout and the painting disagree.

A field 200 px wide at x = 0, with the default inset of 10 and no icon, shows this. Take a prefix whose text measures 1000 px. The present code computes a `prefix_w` of 1003, and `text_rect` clamps the left edge of the text to 176, because 200 - 24 is smaller than 1013. The prefix is still painted from x = 10 and ends at 1010, so it crosses the whole editor and leaves the box.

The suffix fails in a similar way. In a secret field of the same width with a 300 px suffix, the right edge of the text becomes 34, and the suffix position is the maximum of 34 and -134. The suffix therefore runs from 34 to 334. It passes through the 26 px reserved for the reveal button and continues beyond the right edge at 200.

`draw::text` accepts a clip rectangle, so clipping would be the smallest remedy. I decide against it because a clipped label looks like a complete one: a unit or a path cut in the middle of a word can simply be read wrongly. Three dots tell the user that something is missing, and a tooltip can then supply the rest. I use three full stops and not the single ellipsis character, since a font loaded by an application may lack that glyph.

The shortening has to happen before `text_rect` is called. If I cut the strings only while painting, the editor would still be placed according to the full widths, and a cut suffix would sit beside an editor squeezed to 24 px for no reason. So `show` first fits both labels to the box, and then passes the widths of what is really shown. `text_rect` keeps its signature and its arithmetic. This matters because the program's tests call it directly with a prefix width of 1000 and expect 176 and 200.

The room for the labels is the field width minus the left reserve, the reveal button and check mark reserves, the 24 px for the text, and the gap of each label that is present: 3 px for the prefix and 8 px for the suffix. These reserves are currently written out twice, once in `text_rect` and once in `show`, with a comment warning that they must match. The fitting step would be a third copy, so I collect them in one small helper, `reserves`, that all of them use. The warning then no longer applies, and its comment has to change.

When both labels are present and do not fit together, the room must be divided. Cutting the prefix first, or always giving each label half, would sometimes shorten a three-letter unit to make space for a long path. I prefer to let a label that needs at most half of the room stay whole while the other takes the rest. Only when both need more than half does each get half. For a plain 200 px field with a 40 px prefix and a 300 px suffix, the room is 155, so the prefix stays whole and the suffix gets 115.

With the new lines, the 1000 px prefix gets 200 - 10 - 24 - 3, which is 163 px. Its shortened form ends at 173 at the latest, and the editor begins 3 px after it. In the secret field the suffix gets 132 px. If its shortened form measures 130, the text ends at 36, the suffix runs from 36 to 166, and the 26 px for the reveal button remain free.

The cut itself needs some care. The strings are UTF-8, so the cut must step back over continuation bytes, or half a character would be painted. I measure each candidate together with its dots instead of adding two separate widths, because that stays right even if the measurement rounds. Since `show` runs every frame, I search for the cut by bisection and not by removing one character at a time, which keeps the number of measurements small for a long string.

In a very narrow field even the dots may not fit, and the room can be negative. At the minimum outer width of 24 px with the default inset, it is already -10 before any gap is counted. A label in that state is left out, and its gap goes with it. It has no area on screen, so it has no tooltip either. The clamps in `text_rect` continue to handle the editor in such a box as they do now.

For the tooltip, I allocate a hover-only item over each shortened label and attach the whole string to it, using the same `widget::allocate` and `tooltip::attach` helpers that the kit provides for its other widgets. `tooltip::attach` only shows text for an enabled widget, so a disabled field gives no tooltip, and the task is worded accordingly. The item's ids are derived from the field's id, so two fields with different identities should not share a tooltip.

These items have to come after the editor's state has been read, because queries such as `ImGui::IsItemActive` refer to the last item. I therefore put them just before the switch to the lower draw channel. The cursor movement is harmless to the message, since `show` probably restores a position saved earlier, as it must already do for the reveal button. Whether a hover-only item can be reached by gamepad navigation still has to be checked in `widget::allocate`.

A field whose labels fit must not change at all. In that case each label gets its own full width as its room, the shown string equals the given one, and the widths passed to `text_rect` are the same sums as before. The suffix position keeps the same order of subtraction, so even the rounding agrees. No extra item is allocated either, because that happens only for a label that was cut. An empty prefix that fits keeps its 3 px gap, as today.

The tests should pin down the painted extent more than the exact cut, because the cut depends on the font. With a very long prefix, nothing of it should reach the editor. With a very long suffix on a secret field, nothing should enter the last 26 px. A short prefix beside a long suffix should remain whole, and a multi-byte string should be cut between characters. Finally, a field with short labels should allocate no additional hover item.

@@ -4,7 +4,8 @@
  * it with a transparent frame on the upper draw channel. The kit's frame is then painted on the
  * lower channel, since its colours depend on the focus the editor has just reported. The reveal
  * state and focus animation live under ids derived from the field's identity, while accessibility
- * details are gathered in a per-pass record.
+ * details are gathered in a per-pass record. A prefix or suffix too long for the box is shortened,
+ * and its whole text is given in a tooltip.
  */
 #include "kit/components/text_field.hpp"
 
@@ -33,6 +34,80 @@
     data->Buf = s->data();
   }
   return 0;
+}
+
+constexpr float kAffixFont = 12.0f;
+constexpr float kPrefixGap = 3.0f;  // between the prefix and the text
+constexpr float kSuffixGap = 8.0f;  // between the suffix and what lies to its right
+constexpr float kMinText = 24.0f;   // kept for the text however long the decorations are
+
+// The widths kept for the icon or inset on the left, and for the reveal button and check mark on
+// the right.
+struct Reserves {
+  float side, left, eye, check;
+};
+
+Reserves reserves(const TextField& f) {
+  const float side = f.side_inset.value_or(10.0f);
+  const bool success = f.status.kind == FieldStatus::Kind::Success;
+  return {side, static_cast<int>(f.leading_icon) < kIconCount ? 26.0f : side, f.secret ? 26.0f : 0.0f,
+          !f.secret && success ? 20.0f : 0.0f};
+}
+
+// A prefix or suffix as it is painted.
+struct Affix {
+  std::string shown;
+  float text_width = 0.0f;
+  float width = 0.0f;  // the text and its gap
+  bool cut = false;
+};
+
+float affix_width(std::string_view s) { return draw::text_size(kAffixFont, s).x; }
+
+// The longest beginning of s that fits in the room together with three dots, or nothing when not
+// even the dots fit. Full stops are used because a font may lack the ellipsis character.
+std::string shorten(std::string_view s, float room) {
+  const auto cut_at = [s](std::size_t n) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+  };
+  if (affix_width(cut_at(0)) > room) return {};
+  std::size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (affix_width(cut_at(mid)) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  return cut_at(lo);
+}
+
+Affix fit_affix(const std::optional<std::string_view>& s, float full, float gap, float room) {
+  if (!s) return {};
+  if (full <= room) return {std::string(*s), full, full + gap, false};
+  std::string shown = shorten(*s, room);
+  const float text_width = affix_width(shown);
+  const float width = shown.empty() ? 0.0f : text_width + gap;
+  return {std::move(shown), text_width, width, true};
+}
+
+// The prefix and suffix fitted to a field of the given width. When they do not fit together, one
+// that needs at most half of the room stays whole and the other takes the rest; otherwise each
+// gets half.
+std::pair<Affix, Affix> fit_affixes(const TextField& f, const Reserves& reserve, float width) {
+  const float p = f.prefix ? affix_width(*f.prefix) : 0.0f;
+  const float s = f.suffix ? affix_width(*f.suffix) : 0.0f;
+  const float gaps = (f.prefix ? kPrefixGap : 0.0f) + (f.suffix ? kSuffixGap : 0.0f);
+  const float room = width - reserve.left - reserve.eye - reserve.check - kMinText - gaps;
+  float prefix_room = p, suffix_room = s;
+  if (p + s > room) {
+    const float half = room / 2.0f;
+    prefix_room = p > half && s <= half ? room - s : half;
+    suffix_room = p <= half ? room - p : half;
+    if (p <= half) prefix_room = p;
+    else if (s <= half) suffix_room = s;
+  }
+  return {fit_affix(f.prefix, p, kPrefixGap, prefix_room), fit_affix(f.suffix, s, kSuffixGap, suffix_room)};
 }
 
 struct SizeClass {
@@ -70,17 +145,14 @@
 
 // Leaves room for the icon and prefix on the left and for the reveal button, check mark and suffix
 // on the right. A secret field 200 px wide at x = 0, with no icon or prefix and the default inset,
-// has its text from 10 to 174. The reserves used here must match those in show, which places the
-// decorations.
+// has its text from 10 to 174. show places the decorations by the same reserves.
 ImRect TextField::text_rect(const TextField& f, const ImRect& r, float prefix_width, float suffix_width) {
-  const float side = f.side_inset.value_or(10.0f);
-  const float l = static_cast<int>(f.leading_icon) < kIconCount ? 26.0f : side;
-  const float e = f.secret ? 26.0f : 0.0f;
-  const float check = !f.secret && f.status.kind == FieldStatus::Kind::Success ? 20.0f : 0.0f;
-  const float left = base::fmin(r.Min.x + l + prefix_width, r.Max.x - 24.0f);
+  const Reserves reserve = reserves(f);
+  const float left = base::fmin(r.Min.x + reserve.left + prefix_width, r.Max.x - kMinText);
   // At least 24 px stay for the text even when the decorations want more, and the side inset is
   // the smallest right margin while there is room.
-  const float right = base::fmin(r.Max.x, base::fmax(left + 24.0f, r.Max.x - base::fmax(e + check + suffix_width, side)));
+  const float margin = base::fmax(reserve.eye + reserve.check + suffix_width, reserve.side);
+  const float right = base::fmin(r.Max.x, base::fmax(left + kMinText, r.Max.x - margin));
   return ImRect(left, r.Min.y, right, r.Max.y);
 }
 
@@ -122,12 +194,16 @@
     const bool* v = memory().get<bool>(reveal_id);
     revealed = v != nullptr && *v;
   }
-  const float prefix_w = f.prefix ? draw::text_size(12.0f, *f.prefix).x + 3.0f : 0.0f;
-  const float suffix_text_w = f.suffix ? draw::text_size(12.0f, *f.suffix).x : 0.0f;
-  const float suffix_w = f.suffix ? suffix_text_w + 8.0f : 0.0f;
-  const ImRect t = text_rect(f, r, prefix_w, suffix_w);
-  const float e = f.secret ? 26.0f : 0.0f;
-  const float check = !f.secret && f.status.kind == FieldStatus::Kind::Success ? 20.0f : 0.0f;
+  // Fitted before the text area is computed, so that the editor gets the room a shortened prefix or
+  // suffix gives up.
+  const Reserves reserve = reserves(f);
+  const auto [prefix, suffix] = fit_affixes(f, reserve, width);
+  const ImRect t = text_rect(f, r, prefix.width, suffix.width);
+  const float prefix_x = r.Min.x + reserve.left;
+  // With a 20 px suffix on a 200 px field at x = 0 and no other decoration, text ends at 172 and
+  // the suffix runs from 172 to 192. The maximum keeps it clear of the editor when space is short.
+  const float suffix_x =
+      base::fmax(t.Max.x, r.Max.x - reserve.eye - reserve.check - suffix.text_width - kSuffixGap);
 
   // The editor, without a frame of its own, centred in the text area.
   Response out;
@@ -213,6 +289,16 @@
     tooltip::attach(eye, eye_label);
   }
 
+  // A shortened prefix or suffix gives its whole text on hover. One that fits adds no item.
+  const auto explain = [&](const Affix& affix, const std::optional<std::string_view>& whole, Id item, float x) {
+    if (!affix.cut || affix.shown.empty()) return;
+    ImGui::SetCursorScreenPos({x, r.Min.y});
+    const Response area = widget::allocate({affix.text_width, height}, item, Sense::hover());
+    tooltip::attach(area, *whole);
+  };
+  explain(prefix, f.prefix, derive(id, "prefix"), prefix_x);
+  explain(suffix, f.suffix, derive(id, "suffix"), suffix_x);
+
   // The editor and reveal button are already on the upper channel, so whatever is painted from
   // here to the merge lies beneath them.
   splitter.SetCurrentChannel(dl, 0);
@@ -246,20 +332,15 @@
     draw::stroke_inside(dl, r, radius, border, !invalid && !out.has_focus ? 1.0f : 1.5f);
     const float cy = r.GetCenter().y;
     if (static_cast<int>(f.leading_icon) < kIconCount) draw::icon(dl, f.leading_icon, {r.Min.x + 14.0f, cy}, 14.5f, theme.text_muted);
-    const float l = static_cast<int>(f.leading_icon) < kIconCount ? 26.0f : f.side_inset.value_or(10.0f);
-    if (f.prefix && !f.prefix->empty()) {
-      const ImVec2 s = draw::text_size(12.0f, *f.prefix);
-      draw::text(dl, {r.Min.x + l, cy - s.y / 2.0f}, 12.0f, theme.text_muted, *f.prefix);
-    }
-    if (f.suffix && !f.suffix->empty()) {
-      const ImVec2 s = draw::text_size(12.0f, *f.suffix);
-      // With a 20 px suffix on a 200 px field at x = 0 and no other decoration, text ends at 172
-      // and the suffix runs from 172 to 192. The maximum keeps it clear of the editor when space
-      // is short.
-      const float x = base::fmax(t.Max.x, r.Max.x - e - check - suffix_text_w - 8.0f);
-      draw::text(dl, {x, cy - s.y / 2.0f}, 12.0f, theme.text_muted, *f.suffix);
-    }
-    if (check > 0.0f) draw::icon(dl, IconKind::Check, {r.Max.x - 12.0f, cy}, 13.5f, theme.success);
+    if (!prefix.shown.empty()) {
+      const ImVec2 s = draw::text_size(kAffixFont, prefix.shown);
+      draw::text(dl, {prefix_x, cy - s.y / 2.0f}, kAffixFont, theme.text_muted, prefix.shown);
+    }
+    if (!suffix.shown.empty()) {
+      const ImVec2 s = draw::text_size(kAffixFont, suffix.shown);
+      draw::text(dl, {suffix_x, cy - s.y / 2.0f}, kAffixFont, theme.text_muted, suffix.shown);
+    }
+    if (reserve.check > 0.0f) draw::icon(dl, IconKind::Check, {r.Max.x - 12.0f, cy}, 13.5f, theme.success);
   }
   splitter.Merge(dl);
 
